The tests hold refusals to different standards. A check refused for a size mismatch must be over, scoreless and unaffected by another step. A check refused for a missing tattoo or a drawing without pixels need only say it was refused, so one that never ends would pass. Hold these refusals to the same outcome, and make failures show which case broke and what was logged.

The two refusal tests ask for different things. For pictures of different sizes, the test requires `Done()`, `Refused()`, a score that is not a number, a `PixelCount()` of 0 after a further `Step()`, and a single error line. For a null tattoo or a drawing whose `pixels` is null, it requires that `Begin` returns false, that `Refused()` is true and that one error line is logged. Nothing there looks at `Done()`, the score or a later step. That matters because the frame loop calls `Step()` on a check until it is `Done()`: a refusal that forgets to end the check would keep that loop going, and stepping it could reach a tattoo or pixels that do not exist.

Take `Begin(nullptr, drawing.View(), true)` and suppose it returned false and set the refused state, but left `Done()` false. Under the present lines that block passes. Under the new ones `ExpectRefused` fails on `Done()`, and the trace "no tattoo" names the case. The messages gain as well. If a size refusal logged two lines, the present assertion would report only that the count is 2 instead of 1, without the text of either line and without saying whether the 64 x 65 or the 128 x 64 drawing was being tried. With the change, the failure prints both lines and the drawing's size.

I could copy the missing expectations into the two blocks, but then three copies would have to be kept in step, and that is how the present difference can arise. One helper next to `ErrorLines` states what a refusal leaves behind, and the three callers keep only what is particular to them: the call to `Begin` and, where it is already checked, the wording. Failures inside a helper point at the helper's own line, so each caller needs a `SCOPED_TRACE`. I place it before `Begin`, so that a wrong return value is labelled too.

The order inside the helper matters. The error lines are counted after the extra `Step()`, so a refused check that logged again when stepped would fail. The size test already counts in that order. The wording checks currently read `errors.lines[0]` and therefore need an `ASSERT_EQ` in front of them. Looping over the lines removes that need: with no line the loop does nothing, and the helper has already failed on the count. It also lets the size test go on to its second drawing after a wrong count on the first. The namespace `game::testing` hides GoogleTest's here, so `PrintToString` has to be written with a leading `::testing`.

The stricter expectations should hold as things stand. `CompletitionCheck` documents that a check refused for a missing reference is done at once with a score that is not a number, and that `Step` does nothing once a check is done. The drawing without pixels probably goes through the same refusal. I leave the wording of the null tattoo's line unpinned, since the test makes no claim about it today.

@@ -102,6 +102,19 @@
 private:
     int id = 0;
 };
+
+// What a refused check has to look like, whatever the reason: it is over, so that a loop waiting
+// for the end stops, it has no score, and a further step neither scans nor logs anything. The
+// lines are printed when their number is wrong, since the number alone does not tell what was
+// logged. Callers name their case with SCOPED_TRACE.
+void ExpectRefused(CompletitionCheck& check, const ErrorLines& errors) {
+    EXPECT_TRUE(check.Refused());
+    EXPECT_TRUE(check.Done());
+    EXPECT_TRUE(std::isnan(check.Score())) << check.Score();
+    check.Step();
+    EXPECT_EQ(0, check.PixelCount());
+    EXPECT_EQ(1u, errors.lines.size()) << "logged: " << ::testing::PrintToString(errors.lines);
+}
 
 // The order matters as well as the colours: the score breakdown tests pick their inks by index, 2
 // for red and 9 for orange.
@@ -312,15 +325,12 @@
     for (const Picture* drawing : {&taller, &wider}) {
         ErrorLines errors;
         CompletitionCheck check;
+        SCOPED_TRACE("drawing of " + std::to_string(drawing->width) + " x " +
+                     std::to_string(drawing->height));
         EXPECT_FALSE(check.Begin(tattoo.View(), drawing->View(), true));
-        EXPECT_TRUE(check.Done());
-        EXPECT_TRUE(check.Refused());
-        EXPECT_TRUE(std::isnan(check.Score()));
-        check.Step();
-        EXPECT_EQ(0, check.PixelCount());
-        // Asserted rather than expected, because the next line reads the first entry.
-        ASSERT_EQ(1u, errors.lines.size());
-        EXPECT_NE(std::string::npos, errors.lines[0].find("differ in size")) << errors.lines[0];
+        ExpectRefused(check, errors);
+        for (const std::string& line : errors.lines)
+            EXPECT_NE(std::string::npos, line.find("differ in size")) << line;
     }
 }
 
@@ -332,17 +342,18 @@
     {
         ErrorLines errors;
         CompletitionCheck check;
+        SCOPED_TRACE("no tattoo");
         EXPECT_FALSE(check.Begin(nullptr, drawing.View(), true));
-        EXPECT_TRUE(check.Refused());
-        EXPECT_EQ(1u, errors.lines.size());
+        ExpectRefused(check, errors);
     }
     {
         ErrorLines errors;
         CompletitionCheck check;
+        SCOPED_TRACE("drawing without pixels");
         EXPECT_FALSE(check.Begin(tattoo, PixelView{64, 64, nullptr}, true));
-        EXPECT_TRUE(check.Refused());
-        ASSERT_EQ(1u, errors.lines.size());
-        EXPECT_NE(std::string::npos, errors.lines[0].find("no pixels")) << errors.lines[0];
+        ExpectRefused(check, errors);
+        for (const std::string& line : errors.lines)
+            EXPECT_NE(std::string::npos, line.find("no pixels")) << line;
     }
     {
         ErrorLines errors;
